A message box can be answered from the keyboard, but its text cannot be read or copied that way. When the text is taller than the screen, only the mouse scrolls it, and Copy does nothing. Page Up, Page Down, Home, End, Up and Down should scroll such a text; Up and Down then no longer move between the buttons. Copy should take the selected text or, without a selection, the title, the text and the button captions, so that a message can be passed on whole. A button's underlined letter should also press it without Alt.

The box that `QtMessageService::show` opens is a plain `QDialog`, and its message sits in a read-only `QTextEdit` whose focus policy is `Qt::NoFocus`. That policy is sensible, because the buttons should hold the focus so that Enter and Space answer the box. The cost is that the view receives no key presses, and no other code in the dialog handles keys on its behalf.

The header promises a text that is whole, selectable and scrolling when it is taller than the screen. For a keyboard user the scrolling half of that promise is empty. Page Down goes to the focused button, which ignores it, then to the button row and finally to `QDialog`, which knows only the cancel and Enter keys. The lower part of a long text therefore cannot be reached without a mouse.

Copying fails for the same reason. A user can select a passage with the mouse, yet pressing Ctrl+C sends the key to a button, and the clipboard does not change. Message texts are what people paste into a support request, and callers such as `RangePicker` and `DesktopService` pass texts that describe a problem, so this matters in daily use.

The third gap concerns answering. A button with a mnemonic, such as a caption of "&No", reacts to Alt+N through its shortcut, but the plain letter does nothing. In a dialog without any input field the plain letter has no competing meaning, and Qt's own `QMessageBox` accepts it. `WindowQueueHost` asks yes-or-no questions through this service, so the shorter key is useful there.

The obvious alternative is to give the text view the focus, or to let it take focus by Tab. I reject that, because Tab would then stop at the text before it reaches a button, and Enter and Space would no longer go straight to the default button when the text has the focus. Replacing the dialog with `QMessageBox` would solve copying and letters, but it would give up the text view that this code sets up itself. Keeping the focus on the buttons and handling the keys in the dialog is the smaller step.

So I make the dialog a small `QDialog` subclass, `MessageDialog`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no header. It keeps the object name and the property that `show` already sets, and code that looks for a `QDialog` still finds one. `setKeyTargets` gives it the text view and the button row once both exist.

Overriding `keyPressEvent` alone is not enough. A `QPushButton` ignores Page Down, Home and End, which then reach the dialog, but it uses the four arrow keys to move the focus. Up and Down would never arrive. I therefore install the dialog as an event filter on each button, and both entry points call the same `takeKey`. The `keyPressEvent` override still serves the case in which no button has the focus.

Taking Up and Down away from the buttons must be limited to boxes that need it. `scrollText` returns false when the vertical scroll bar has an empty range, so in a short box those keys still move the focus as they do now. In a scrolling box they always scroll, and at the end of the text they do nothing instead of jumping to another button. Left and Right are not touched, and they are enough for a horizontal row.

Take a scrolling text whose bar runs from 0 to 900 with a page step of 600. Today Page Down leaves the value at 0 however often it is pressed. With `SliderPageStepAdd` the first press moves it to 600 and the second to 900, where the bar clamps it. Home then returns it to 0. Scrolling asks for no modifier other than the keypad flag, so that the keys on the numeric keypad work too.

For Copy I respect a selection first: if the text cursor has one, `QTextEdit::copy` takes exactly that part. Without one, the clipboard gets the title, the text and the captions, each enclosed by rules of 27 dashes. I read the text from the `TextProperty` value and not from the view, because `toPlainText` turns non-breaking spaces into ordinary ones, and the copy should hold what the caller passed.

As an example, a box titled "Queue" with the text "Done" and a single OK button leaves the clipboard unchanged today when Ctrl+C is pressed. Afterwards the clipboard holds seven lines: a rule, "Queue", a rule, "Done", a rule, "OK" and a closing rule, followed by a line break. The button captions lose their ampersand markers, while a doubled ampersand becomes a single one. `QDialogButtonBox::buttons` lists buttons by role, so I sort them by their horizontal position to match what the user sees.

For the letters I compare the pressed key with each button's own `shortcut()`, which Qt derives from the caption. That follows translations and the platform's captions, and a button without a mnemonic simply gets no letter. With a caption of "&No", pressing N does nothing today. In the new code it calls `click()` on that button, so the existing `clicked` handler passes its standard button to `done`, and `show` then probably returns `AnswerNo` by the usual route.

A plain letter is easier to hit by accident than Alt with a letter. The worst case is a box that opens while a key is being held in the window below, because the repeated presses would answer it at once. I therefore ignore auto-repeated events for letters, though not for scrolling, where repetition is wanted. Shift is allowed, while Ctrl, Alt and Meta leave the key to its normal handling. Escape and Enter match none of the three cases and reach the button or `QDialog` as before.

A test should open a box with a text far taller than the screen, send Page Down and Down to the focused button, and check that the scroll bar moves while the focus stays. It should check that Down still moves the focus in a short box with two buttons. For Copy it should cover both a selection and the whole box, including a text with a non-breaking space. For letters it should give a button a known mnemonic, because the standard captions depend on the platform, and check that an auto-repeated press leaves the box open.

@@ -2,15 +2,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -25,6 +29,8 @@
 // Boxes of the Qt service that are open now, innermost last.
 QList<QPointer<QDialog>> g_open;
 
+// The text exactly as the caller gave it: dismiss() finds a box by it, and
+// Copy takes it from here.
 const char* const TextProperty = "messageText";
 
 QDialogButtonBox::StandardButtons standardButtons(MessageService::Buttons buttons)
@@ -75,6 +81,61 @@
         if (QAbstractButton* button = box->button(b))
             return button;
     return nullptr;
+}
+
+// The button that Alt and this key would press.
+QAbstractButton* buttonOfLetter(const QDialogButtonBox* row, int key)
+{
+    for (QAbstractButton* button : row->buttons()) {
+        const QKeySequence shortcut = button->shortcut();
+        if (!shortcut.isEmpty() && shortcut[0].key() == key)
+            return button;
+    }
+    return nullptr;
+}
+
+// A button's caption as it is read: without the mark of its underlined
+// letter, and with a doubled ampersand as the one it stands for.
+QString plainCaption(QString caption)
+{
+    for (qsizetype i = 0; i < caption.size(); ++i)
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    return caption;
+}
+
+// A whole box as plain text: its title, its text and the captions of its
+// buttons, set apart by rules. The row lists its buttons by role; here they
+// come from left to right, as they are seen.
+QString boxAsText(const QDialog* box, const QDialogButtonBox* row)
+{
+    QList<QAbstractButton*> buttons = row->buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions << plainCaption(button->text());
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box->windowTitle(),
+                            rule, box->property(TextProperty).toString(),
+                            rule, captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What a key does to a text that scrolls; no action for any other key.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // The width the text takes with each of its lines unbroken, margins
@@ -163,6 +224,86 @@
     return QMargins(edge, edge + title, edge, edge);
 }
 
+// The dialog of a box, with the keys that its text and its buttons do not
+// handle themselves: scrolling, Copy, and a button's letter without Alt.
+class MessageDialog : public QDialog
+{
+public:
+    explicit MessageDialog(QWidget* parent) : QDialog(parent) {}
+
+    // The text and the buttons the keys work on, both children of the dialog.
+    // The buttons are watched because the focused one would use Up and Down
+    // to move the focus, and the dialog would never get them.
+    void setKeyTargets(QTextEdit* text, QDialogButtonBox* row)
+    {
+        m_text = text;
+        m_row = row;
+        for (QAbstractButton* button : row->buttons())
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takeKey(event))
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            return true;
+        }
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && scrollText(event->key()))
+            return true;
+
+        // A key still held down from the window below must not answer the box.
+        held.setFlag(Qt::ShiftModifier, false);
+        if (held != Qt::NoModifier || event->isAutoRepeat())
+            return false;
+        QAbstractButton* button = buttonOfLetter(m_row, event->key());
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    // False when the key does not scroll or the text is in view as a whole;
+    // the key then keeps its usual meaning.
+    bool scrollText(int key)
+    {
+        QScrollBar* bar = m_text->verticalScrollBar();
+        const QAbstractSlider::SliderAction action = scrollAction(key);
+        if (action == QAbstractSlider::SliderNoAction || bar->maximum() == bar->minimum())
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    // The selected part of the text, or the whole box when none is selected.
+    void copyMessage()
+    {
+        if (m_text->textCursor().hasSelection())
+            m_text->copy();
+        else
+            QApplication::clipboard()->setText(boxAsText(this, m_row));
+    }
+
+    QTextEdit* m_text = nullptr;
+    QDialogButtonBox* m_row = nullptr;
+};
+
 } // namespace
 
 MessageService& MessageService::current()
@@ -179,7 +320,7 @@
 MessageService::Answer QtMessageService::show(QWidget* parent, const QString& text,
                                               Buttons buttons, Icon icon, const QString& title)
 {
-    QDialog box(parent);
+    MessageDialog box(parent);
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
     box.setObjectName(QStringLiteral("messageBox"));
     box.setProperty(TextProperty, text);
@@ -200,6 +341,7 @@
     auto* shown = new QTextEdit(&box);
     shown->setObjectName(QStringLiteral("messageText"));
     shown->setReadOnly(true);
+    // The buttons keep the focus; the dialog scrolls and copies the text.
     shown->setFocusPolicy(Qt::NoFocus);
     shown->setFrameShape(QFrame::NoFrame);
     shown->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -223,6 +365,7 @@
         }
     QObject::connect(row, &QDialogButtonBox::clicked, &box,
                      [&box, row](QAbstractButton* b) { box.done(int(row->standardButton(b))); });
+    box.setKeyTargets(shown, row);
 
     // Room the window needs around the text: margins, the icon, the buttons
     // and the window's frame with its title bar.
